The window session test takes minutes of real time, and with TAMRIN_KEEP_REPORT=DIR it should leave its recording for inspection. Today a run that stops early, for example because the beats never come or no report can be written, keeps nothing, although that is the run one needs to look into. Please keep the recording however the test ends, once it has a folder, together with what each check script said. Put it below DIR under the recording folder's own name, so that runs kept in the same DIR do not mix. A copy that fails should fail the test and say why.

The copy to TAMRIN_KEEP_REPORT is the last statement of the test body, so it runs only when the body reaches its end. The EXPECT checks on the scripts do not stop the body, so a wrong measure still leads to a copy. An ASSERT does stop it, and so does an exception. The ASSERT on `report.Ok()` stands before the scripts, and the waits for beats come earlier still. When one of them fails, the recording stays in the fixture's temporary directory, which is removed with the fixture, and minutes of real time leave only a line of test output.

The cause is where the copy stands, not how it copies. I move it to `TearDown`, which GoogleTest runs after the body whether the body finished, returned from a failed ASSERT or threw. The temporary directory is a member of the fixture, so it still exists at that point. `TearDown` needs the folder, so it becomes a member, `folder_`, and the test's `folder` becomes a reference to it. The loop that finds the folder and everything that reads it can then stay as they are.

I considered a guard object local to the test body, but it would be the weaker choice. Its destructor would run while other locals, such as the chip process, may still be alive, depending on the order of declaration, and a failure to copy is awkward to report from a destructor. Replacing each ASSERT by an EXPECT would be worse, because the test would go on to dereference a report that does not exist.

An early end brings one new situation: the recording may still be under way when `TearDown` runs. I therefore call `DestroyForm()` before copying, so that the window and its recorder no longer write while the files are read. The fixture would drop the form a moment later anyway, and resetting an empty `unique_ptr` again is harmless. The recorder flushes once a second, so the copied files hold at least what came up to the last flush. Whether its destructor also finishes them properly still has to be checked, but the copy does not depend on it.

Keeping failed runs also makes the target directory matter more. At present the contents of the folder go straight into DIR with `overwrite_existing`. Suppose DIR is /tmp/kept and a good run has left `report.html` there. If a second run ended without a report and were copied the same way, /tmp/kept would hold the new recording beside the old report, and the two would look like one session. The recorder names each folder from its start time, so I copy to `fs::path(keep) / folder_.filename()`. Anyone who opens /tmp/kept/report.html today has to look one level deeper, and the comment above the fixture says so.

Take a run where `WriteReport` returns a failure, with TAMRIN_KEEP_REPORT=/tmp/kept. Under the present lines the ASSERT prints the reason, the body returns, and /tmp/kept is not even created. Under the new lines the same reason is printed, and then `TearDown` creates /tmp/kept with a folder named like the recording inside it and copies the recorder's files there. A run in which every check passes gives the same files as today in that subfolder, plus the text of the checks.

That text is the other thing lost today, because the scripts' words go only to the terminal. The three calls also build their command lines by hand with the same quoting. `RunCheck` takes the script's name and its paths, quotes each path as before, runs the command, and writes the output to a file named after the script in the recording's folder. It returns the same pair of status and text, so the expectations stay exactly as strict, including the allowance for status 77 from `check_browser.py`. The scripts probably do not mind an extra text file in the folder, since the `browser` directory is already created there.

The copy itself can fail, for instance when DIR cannot be written. The present call throws in that case. In `TearDown` I use the `std::error_code` overloads and skip the copy when the directory cannot be created, so that the first error is the one reported. `EXPECT_FALSE(error)` then fails the test with the target path and the system's message. When the variable is unset, or the test ended before it had a folder, `TearDown` returns at once and the fixture cleans up as it does now.

A separate automatic test for the keeping would need a test that fails on purpose, which does not belong here. To check it by hand, one can set the variable to a fresh directory and end the chip process during the first wait: the recording should be found under its own name, without a report. After a full run the same place should hold the report, the `browser` directory and three text files, one for each script. The added includes cover `std::getenv`, `std::error_code`, `std::pair` and `std::vector`, which the fixture names directly.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChipProcess.h"
 #include "EventLoop.h"
@@ -24,12 +28,40 @@
 // a pseudo-terminal for two and a half minutes of real time, W+ halfway, and the report is
 // made of that folder. Minutes of real time: run by hand, with
 //   build/tests/report/report_window_tests --gtest_also_run_disabled_tests
-// (TAMRIN_KEEP_REPORT=DIR keeps the folder, the screenshot and the PDF).
-class ReportOfAWindowSession : public FormFixture {};
+// (TAMRIN_KEEP_REPORT=DIR keeps the folder below DIR, under its own name, with the
+// screenshot, the PDF and what each check said, also when the test fails).
+class ReportOfAWindowSession : public FormFixture {
+ protected:
+  // However the test ended: a failed run is the one to look into.
+  void TearDown() override {
+    const char* keep = std::getenv("TAMRIN_KEEP_REPORT");
+    if (keep == nullptr || folder_.empty()) return;
+    DestroyForm();  // no recording writes on while its files are copied
+    const fs::path kept = fs::path(keep) / folder_.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(folder_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               error);
+    }
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
 
-std::string Check(const std::string& script) {
-  return std::string(TAMRIN_TEST_PYTHON) + " " + TAMRIN_REPORT_CHECKS + "/" + script;
-}
+  // Runs a check script on these paths: its exit status and what it said, which is also
+  // written beside the recording.
+  std::pair<int, std::string> RunCheck(const std::string& script,
+                                       const std::vector<fs::path>& paths) const {
+    std::string command =
+        std::string(TAMRIN_TEST_PYTHON) + " " + TAMRIN_REPORT_CHECKS + "/" + script;
+    for (const fs::path& path : paths)
+      command += " '" + path.string() + "'";
+    auto outcome = RunShellCommand(command);
+    WriteText(folder_ / (script + ".txt"), outcome.second);
+    return outcome;
+  }
+
+  fs::path folder_;  // the recording's, once it has begun
+};
 
 TEST_F(ReportOfAWindowSession, DISABLED_MinutesOfTheChipMakeAWholeReport) {
   const std::string link = Host().virtualPortDir + "/chip0";
@@ -40,7 +72,7 @@
   Form().RecordBase = base;
   Form().RecordSubject = "P-7";
   Form().ButtonRec.click();
-  fs::path folder;
+  fs::path& folder = folder_;
   for (const auto& entry : fs::directory_iterator(base))
     folder = entry.path();
   ASSERT_FALSE(folder.empty());
@@ -65,21 +97,16 @@
 
   const Result<fs::path> report = report::WriteReport(folder);
   ASSERT_TRUE(report.Ok()) << report.Reason();
-  const auto [measuresStatus, measures] =
-      RunShellCommand(Check("check_measures.py") + " '" + folder.string() + "'");
+  const auto [measuresStatus, measures] = RunCheck("check_measures.py", {folder});
   EXPECT_EQ(measuresStatus, 0) << measures;
   std::cout << "against SciPy: " << measures;
-  const auto [htmlStatus, html] =
-      RunShellCommand(Check("check_html.py") + " '" + report->string() + "'");
+  const auto [htmlStatus, html] = RunCheck("check_html.py", {*report});
   EXPECT_EQ(htmlStatus, 0) << html;
   const fs::path shots = folder / "browser";
   fs::create_directories(shots);
-  const auto [browserStatus, browser] = RunShellCommand(
-      Check("check_browser.py") + " '" + report->string() + "' '" + shots.string() + "'");
+  const auto [browserStatus, browser] = RunCheck("check_browser.py", {*report, shots});
   EXPECT_TRUE(browserStatus == 0 || browserStatus == 77) << browser;
   std::cout << browser;
-  if (const char* keep = std::getenv("TAMRIN_KEEP_REPORT"))
-    fs::copy(folder, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
